TobBuffersArray can report a wrong TotalSize after a negative argument: a refused negative SetSize still empties the total, and adding a block with a negative size lowers it. The total should stay true to the blocks held, with a negative-sized block stored as empty.

TobBuffersArray keeps FTotalSize beside the blocks, and the two are meant to agree. In SetSize the loop starts at std::max(n, 0), so a negative n makes it subtract the Size of every block. Only then does the call reach TobGrowableArray::SetSize, which raises platform::EListError for a negative count and leaves the blocks in place. The Add overload that takes ownership of a block has a related gap: it stores size as given and adds it to FTotalSize, so a negative size takes bytes away from the total.

Take an array with blocks of 3 and 5 bytes, so the total is 8. Today SetSize(-1) raises, but the total is already 0 while both blocks remain, and a later SetSize(0) subtracts them again and ends at -8. With the check placed before the loop, SetSize(-1) raises the same error, the total stays 8, and SetSize(0) brings it to 0. Adding a block with size -4 to the same array gives a total of 4 today and a stored Size of -4. Afterwards the total is 8 and the stored Size is 0.

For SetSize I raise through RaiseIndex with the same method name and value as the base, so the exception type and text do not change for a caller. Calling the base first and subtracting afterwards would not work, because the sizes of the removed blocks are gone by then. Once n cannot be negative, the loop can start at n directly. For Add I prefer treating a negative size as 0 to raising, since the call succeeds today and should keep appending one element. Clamping before InsertItem means the stored Size and the total use the same value. The overload that copies data probably forwards to this one, in which case it needs no clamp of its own.

A test should pin the total and the count after a refused SetSize(-1), then a total of 0 after SetSize(0). It should also add a block with a negative size and check that the count rises by one, the stored Size is 0 and the total is unchanged.

@@ -95,9 +95,13 @@
 
 void TobBuffersArray::SetSize(int32_t n)
 {
+    // The base would refuse a negative count only after the loop had taken every block out of the
+    // total, so it is refused here first, with the same error; the blocks and the total stay.
+    if (n < 0)
+        RaiseIndex("SetSize", n);
     // Blocks at n and above leave the total before the base empties them; e.g. 5 blocks cut to 3
     // subtract blocks 3 and 4.
-    for (int32_t i = std::max(n, 0); i < Count(); ++i)
+    for (int32_t i = n; i < Count(); ++i)
         FTotalSize -= (*this)[i].Size;
     TobGrowableArray::SetSize(n);
 }
@@ -119,6 +123,9 @@
 
 void TobBuffersArray::Add(std::unique_ptr<uint8_t[]> block, int32_t size)
 {
+    // A negative size counts as 0, so the block is held as an empty one and the total never drops
+    // on an append; e.g. size -4 on a total of 8 leaves 8.
+    size = std::max(size, 0);
     // An index at the count appends.
     InsertItem(Count(), TobBuffer {std::move(block), size});
     FTotalSize += size;
